The test feed server labels its answer `text/plain` no matter what is requested, even when the path is an update feed such as `/appcast_beta.xml`. A real web server normally announces such a file as XML, so the update-check tests run against a response head that a published feed would hardly have. A request whose path ends in `.xml`, with or without a query string, should be answered as `application/xml`. Other paths should stay `text/plain`. The status, length, connection header and body of the answer should remain as they are.

The answer is one string expression in `serve()`: a fixed status line, a fixed `Content-Type: text/plain`, a `Content-Length` computed from `body_.size()`, `Connection: close`, the blank line and then `body_`. The request has been read into `request` by then, but the answer makes no use of it. The type is a literal, so it cannot vary with what the client asks for.

The tests do ask for something specific. They build addresses such as `server.url("/appcast_beta.xml")` and `hanging.url("/appcast.xml")` and pass them to `checkFeed` or `setFeedAddress`. The path therefore says that the document is XML, while the response says that it is plain text. This stand-in exists to imitate a place where feeds are published, so its head should look like the one such a place sends.

For a concrete case, take a server whose body is the five characters `hello` and a request line of `GET /appcast_beta.xml HTTP/1.1`. Today the head reads `HTTP/1.1 200 OK`, `Content-Type: text/plain`, `Content-Length: 5`, `Connection: close`. After the change the second of those lines reads `Content-Type: application/xml`, and the other lines and the body are the same bytes in the same order.

The smallest fix would be to swap the literal for `application/xml`. I don't want that, because `url()` accepts any path, and a test that fetches `/notes.txt` would then get a wrong label in the other direction. A constructor argument for the type is the other obvious route, but it would change the class declaration and make each test repeat what its path already states. Deriving the type from the path needs nothing from callers and follows the usual rule of static file servers, which go by the file ending.

Looking at the body instead, for instance for a leading `<`, would also be possible, but it is the wrong signal. A test may well want to serve a broken document under a feed path, and a real server would still announce that file as XML. With the path as the only input, the label stays independent of whether the body is well formed.

I split the work into three small functions in an unnamed namespace. `requestedPath` takes the first line of the request, skips the method and returns the target up to the next space or question mark. `contentType` maps that path to a type. `answerHead` writes the head with one header per statement, which is easier to read than the present run of joined literals. None of them needs state from `FeedServer`, so the class does not have to declare them.

The query string deserves care, because an update check may reasonably append one. For `GET /appcast.xml?from=2.1.0 HTTP/1.1` the target is `/appcast.xml?from=2.1.0`, which does not end in `.xml`. Cutting at the question mark leaves `/appcast.xml`, so the request gets `application/xml`. The present code would answer it with `text/plain`, as it does for any request. Conversely, `/notes?file=a.xml` is cut to `/notes` and stays `text/plain`, which is right because the ending belongs to the query and not to the path.

The read loop can stop before the blank line arrives, since it breaks when `read` returns zero or less. The code goes on to answer in that case, so the new functions must cope with a partial or empty `request`. If there is no space in the first line, `requestedPath` returns an empty view, `contentType` finds it shorter than the four characters of `.xml`, and the answer is `text/plain` as today. If the line ends right after the method's space, `substr` is called with a position equal to the size, which is valid and gives an empty view as well. No exception can come from these cases on the server thread.

Passing `std::string_view` avoids copies and is safe here. The path view refers to `request`, which is a local of the same loop iteration and outlives the statement that builds the answer, and the type view refers to a string literal. The comparison is case-sensitive, so `/FEED.XML` counts as another path; that matches the lowercase names the tests use, and I see no reason for more. I pick `application/xml` over `text/xml` because it leaves the encoding to the XML document itself, without older defaults for text types getting in the way.

A hanging server isn't affected. It puts the connection into `held` and continues before any answer is built, so there is no head to label. As for the clients that do get an answer, the update check probably judges the feed by its content and ignores the type, since it accepts a feed sent as plain text today. That still has to be checked against the fetching code, but a client that accepts `text/plain` for a feed and refuses `application/xml` would be very odd.

The comments should carry the rule too, because someone writing a test has to know that the path now matters: the introduction at the top, `url()`, and the place where the request is read. A test for this should read the raw head and pin down four requests: a plain `.xml` path, the same path with a query, a path with another ending, and one where only the query ends in `.xml`. It should also compare `Content-Length` and the body, so that the rebuilt head is shown to be otherwise unchanged.

@@ -3,6 +3,9 @@
  * a network. The constructor starts serve(), which waits on the listener and on a pipe and takes
  * one connection at a time. stop() writes to that pipe, joins the thread and only then closes the
  * descriptors, so serve() never works on a closed one.
+ *
+ * The body is the same for any path, but the answer is labelled as a web server would label the
+ * file asked for: a path ending in .xml gets an XML Content-Type, any other path plain text.
  */
 #include "platform/softwareupdate/tests/feed_server.h"
 
@@ -15,8 +18,45 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace irvos::softwareupdate::testing {
+
+namespace {
+
+// The path in the first line of a request, without its query: "/appcast.xml" for
+// "GET /appcast.xml?from=2.1.0 HTTP/1.1". Empty when the line stops before a path.
+std::string_view requestedPath(std::string_view request) {
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    const size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view target = line.substr(methodEnd + 1);
+    return target.substr(0, target.find_first_of(" ?"));
+}
+
+// Goes by the ending of the path alone, as a static file server does. The body plays no part, so
+// a broken feed is still announced as XML.
+std::string_view contentType(std::string_view path) {
+    constexpr std::string_view xmlEnding = ".xml";
+    if (path.size() >= xmlEnding.size() && path.substr(path.size() - xmlEnding.size()) == xmlEnding) {
+        return "application/xml";
+    }
+    return "text/plain";
+}
+
+// The head of an answer, up to and including its blank line. `length` is the size of the body.
+std::string answerHead(std::string_view type, size_t length) {
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    head.append("Content-Type: ").append(type).append("\r\n");
+    head.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
+    head.append("Connection: close\r\n");
+    head.append("\r\n");
+    return head;
+}
+
+}  // namespace
 
 // The zeroed sin_port asks the system for a free port, which getsockname then reads back. On
 // failure no thread starts and port_ stays 0.
@@ -37,6 +77,8 @@
 
 FeedServer::~FeedServer() { stop(); }
 
+// The ending of `path` decides the Content-Type of the answer: "/appcast.xml" is sent as XML,
+// "/notes.txt" as plain text.
 std::string FeedServer::url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
@@ -73,7 +115,8 @@
         if (connection < 0) {
             continue;
         }
-        // The request head: read up to its blank line.
+        // The request head: read up to its blank line. Its first line holds the path, which the
+        // Content-Type of the answer follows. A head cut short before the path gets plain text.
         std::string request;
         char buffer[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -87,8 +130,8 @@
             held.push_back(connection);
             continue;
         }
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                   std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+        const std::string_view type = contentType(requestedPath(request));
+        const std::string answer = answerHead(type, body_.size()) + body_;
         (void)!send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
         close(connection);
     }
